With the thermal network on, the case cannot be modelled on an ideal heat sink. An infinite G_COND_AMB or ALPHA_CONV puts a non-finite conductance in the matrix and can turn the reported heat flows into NaN. Positive infinity should hold the case practically at ambient, with finite heat flows. Finite values must give the same results as today.

While the network is on, G_a is A_CONV times ALPHA_CONV plus G_COND_AMB, taken straight from the parameters. The natural way to describe a perfect heat sink is an infinite G_COND_AMB, but that makes G_a infinite, and a linear solver cannot use such an entry. The heat flows fail as well: PCOND is case_rise times G_COND_AMB, so a case exactly at ambient gives 0 times infinity, which is NaN. The two thermal resistances do not have this problem, because G_i and G_c pass through Conductance, which returns a finite short-circuit value of 1e9 for a zero resistance.

I want the same convention on the ambient side, and kTiedConductance is already the value that ties the nodes to ambient while the network is off. A small helper replaces positive infinity with that value and returns any other number as it is. I apply it to ALPHA_CONV and G_COND_AMB separately rather than to the finished G_a, because PCONV and PCOND need the same finite factors. If only the matrix entry were limited, the reported flows would still multiply by infinity. A new TYPE_THERM value would be another way to select the heat sink, but values above 1.5 already select the dynamic mode, so it would change what an existing setting means.

Take A_CONV = 0.01, ALPHA_CONV = 10 and G_COND_AMB infinite. Today G_a is infinite, and at zero case_rise PCOND is NaN. With the helper, G_a is 1e9 + 0.1 and PCOND is 0. At 50 W in steady state without radiation, the case rises by about 5e-8 K and PCOND comes out at about 50 W, so the heat balance still closes. With ALPHA_CONV infinite and A_CONV = 0, PCONV is NaN today and becomes 0, which is right for a surface without area. For a nonzero area, the convective conductance is 1e9 times A_CONV, so the area still counts.

For finite parameters the order of the multiplications stays as it is, so the results do not move even in the last digit. Negative infinity and NaN have no meaning as a heat sink and pass through unchanged. A test should pin the infinite case for each parameter, the zero-area case, and exact equality for ordinary finite values. Whether the parameter range checks accept an infinite value without a warning still has to be checked. The comment on kTiedConductance also needs to mention its second use.

@@ -11,8 +11,16 @@
 
 namespace {
 constexpr double kKelvinOffset = 273.15;
-// Ties the temperature rises to ambient while the network is off.
+// Ties the temperature rises to ambient while the network is off, and stands
+// for an infinite heat transfer from the case while it is on.
 constexpr double kTiedConductance = 1e9;
+
+// A heat transfer parameter between case and ambient. Positive infinity means
+// an ideal heat sink: the tied value keeps the matrix entry and the heat flow
+// finite. Any other value is used as it stands.
+double HeatSinkTransfer(double transfer) {
+    return std::isinf(transfer) && transfer > 0.0 ? kTiedConductance : transfer;
+}
 } // namespace
 
 void SetThermalMode(InstanceBlock &b) {
@@ -38,8 +46,10 @@
     }
     b.TEMPJNCT = b.TEMPINTR + ParamValue(b, slot::R_THERM_I) * b.P_el;
     const double case_rise = b.TEMPC - ambient;
-    b.PCONV = case_rise * ParamValue(b, slot::ALPHA_CONV) * ParamValue(b, slot::A_CONV);
-    b.PCOND = case_rise * ParamValue(b, slot::G_COND_AMB);
+    // The same finite factors as in the conductance StampThermal enters.
+    b.PCONV = case_rise * HeatSinkTransfer(ParamValue(b, slot::ALPHA_CONV)) *
+              ParamValue(b, slot::A_CONV);
+    b.PCOND = case_rise * HeatSinkTransfer(ParamValue(b, slot::G_COND_AMB));
     // The radiation partner is the surroundings at TEMP0.
     b.PRAD = (FourthPower((b.TEMPC + kKelvinOffset) / 100.0) -
               FourthPower((ParamValue(b, slot::TEMP0) + kKelvinOffset) / 100.0)) *
@@ -51,8 +61,9 @@
     const bool on = b.therm_on != 0;
     const double G_i = on ? Conductance(ParamValue(b, slot::R_THERM_I)) : kTiedConductance;
     const double G_c = on ? Conductance(ParamValue(b, slot::R_THERM_C)) : kTiedConductance;
-    const double G_a = on ? ParamValue(b, slot::A_CONV) * ParamValue(b, slot::ALPHA_CONV) +
-                                ParamValue(b, slot::G_COND_AMB)
+    const double G_a = on ? ParamValue(b, slot::A_CONV) *
+                                    HeatSinkTransfer(ParamValue(b, slot::ALPHA_CONV)) +
+                                HeatSinkTransfer(ParamValue(b, slot::G_COND_AMB))
                           : kTiedConductance;
     st.SetEntry(E_GI_J_J, G_i);
     st.SetEntry(E_GI_J_I, -G_i);
